The room test harness handles failure badly at its edges. eventually() can return false without testing the condition after its last sleep, and with a zero deadline it neither pumps nor tests. TestPlayer ignores a connection that cannot start, and RawPeer goes on with an ENet host or peer it never got. makePair() sits out its whole wait after a refused request or lost connection, then gives one message for every cause. Waits should always end on a fresh look. Set-up failures should throw std::runtime_error promptly, and makePair() should add the failed step and cause to its message.

The harness has two jobs: give tests working fixtures, and give a truthful verdict on whether something happened. Both work when things go well. At the edges, a wait can report false about a condition that holds, and a fixture that never started can pass itself off as a working one. In both cases the test then fails somewhere else, for a reason that has to be guessed.

I start with eventually(). The loop checks the clock first, then pumps, tests done(), and sleeps for one millisecond. If the deadline passes during that sleep, the while condition fails and the function returns false. Whatever arrived during the sleep is neither pumped nor tested. The sleep may also last much longer than a millisecond on a busy machine, which is exactly when a wait comes close to its deadline.

A small example shows this. Say the deadline is 2 ms, rounds run at 0 ms and at about 1.1 ms, and the second sleep ends at about 2.2 ms. If the awaited packet arrives at 1.5 ms, the present loop sees 2.2 against 2, leaves and returns false. With the new loop, the round at 2.2 ms is marked as the last one, but it still pumps and tests, so the result is true.

The zero deadline is the extreme form of the same gap. Today the loop body does not run at all, so even a condition that already holds gives false, and the comment there says so. I read the clock into last before pumping and return false only after that round has tested done(). A zero or negative deadline therefore means one look without waiting. The old comment stops being true, so it has to be rewritten as well.

I considered keeping the while loop and adding one more pump and test after it. That works, but it duplicates the two lines that define a round, and the copies could drift apart. A single loop with a last flag keeps one definition. The cost for a caller is at most one additional round after the deadline. A test that expects something not to happen still gets false, unless the thing really did happen.

Next is TestPlayer. RoomClient::connect() returns a bool, and the constructor throws it away. If connecting cannot even start, the test holds a player that will never reach the lobby and finds out only when some later wait expires. Throwing std::runtime_error with the port puts the failure where it occurs. A server that simply does not answer is a different case: connect() probably still returns true there, and the loss arrives through the log.

The throw needs some care, because a constructor that throws does not get its destructor run. ~TestPlayer() is what normally calls removeListener(log), and log is declared after client, so log is destroyed first. Without further action the client would be destroyed while still holding a pointer to a dead listener. I therefore detach the log explicitly before throwing.

RawPeer has the same kind of gap with a worse ending. enet_host_create() returns null when it cannot open a socket, for instance when the process is out of descriptors, and the present code passes that null straight to enet_host_connect(), which most likely crashes the whole test binary. A null peer is quieter: nothing is ever connected, and nothing says why. The result of enet_address_set_host() is ignored too.

I check all three results and throw a distinct message for each. Filling in the address before creating the host means that a failure there has nothing to release. Once the host exists, a failed connect has to destroy it by hand, again because the destructor does not run. For a successful construction, the ENet calls receive the same arguments as now, including connectData and the channel count.

The largest part is makePair(). It chains every step into one condition and throws "two players could not meet in Room1" whichever step fails. It also waits only for success. If the server refuses the room, a.inRoom() never becomes true, and the wait runs for its full default of 15 seconds although the answer has long been in the log.

Calling makePair() twice on the same server while the first pair is still in its room shows it well. The second creator asks for Room1, which is taken, and its EventLog records a line starting with "create-failed ". Today the call spends 15 seconds and throws the bare sentence. With the new code, the wait ends in the round that delivers the refusal, and the message becomes "two players could not meet in Room1: creating the room: master got", followed by that logged line in quotes.

The information is already there, since EventLog writes refusals and losses as lines with fixed prefixes. I look for "lost ", "create-failed " and "join-failed " because those are the outcomes these steps can meet; makePair() makes no random join. The alternative is to inspect the client state, but a client that was refused probably just returns to the lobby, which looks much like one that has not asked yet.

Within a step, done() is tested before the logs, so a step that has succeeded is accepted as it is now. A step that neither succeeds nor records a setback still uses the default deadline and then reports "timed out". A request that returns false is reported as not sent. The original sentence stays at the front and the exception type stays std::runtime_error, so a test that catches it or matches its beginning keeps working. The creator still has to see two players before the pair is returned.

Tests should pin down that eventually() with a zero deadline returns true for a condition that holds and false for one that does not, pumping exactly once in each case. Another should call makePair() twice on one server, keep the first pair alive, and expect the second call to throw well before 15 seconds with the creation step in its text. The ENet failures are hard to provoke portably, so I would rely on reading those paths. The file also throws std::runtime_error in more places now, so it includes <stdexcept> itself.

@@ -3,11 +3,14 @@
  * thread. The two meet in eventually(), which pumps the listed peers, tests a condition and sleeps
  * briefly until it holds or time runs out. TestPlayer goes through the real RoomClient, whereas
  * RawPeer owns an ENet host and passes on whatever bytes it is given. makePair() chains
- * connecting, creating and joining, waiting after each step because the next depends on it.
+ * connecting, creating and joining, waiting after each step because the next depends on it. A
+ * fixture that cannot be set up throws std::runtime_error saying what went wrong, so that no test
+ * goes on to wait for something that can no longer happen.
  */
 #include "RoomHarness.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/net/rooms/EnetLibrary.h"
 
@@ -16,14 +19,17 @@
 bool eventually(const std::function<bool()>& done, const std::vector<Pumpable*>& who,
                 std::chrono::milliseconds deadline) {
     auto until = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < until) {
-        // Pumping comes before the check, so the condition sees what has just arrived. With a zero
-        // deadline neither happens and the result is false.
+    for (;;) {
+        // The clock is read before the round, so the round that finds the time used up still pumps
+        // and checks. What arrived during the last sleep counts, and a zero deadline means one look
+        // without waiting.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        // Pumping comes before the check, so the condition sees what has just arrived.
         for (Pumpable* p : who) p->pump();
         if (done()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 rooms::RoomServerSettings testSettings() {
@@ -50,6 +56,19 @@
     thread_.join();
 }
 
+namespace {
+
+// The first line of `log` that reports a lost connection or a refused create or join; empty when
+// there is none. The harness never retries after one of these, so waiting longer cannot help.
+std::string firstSetback(const EventLog& log) {
+    for (const std::string& event : log.events)
+        for (const char* prefix : {"lost ", "create-failed ", "join-failed "})
+            if (event.starts_with(prefix)) return event;
+    return {};
+}
+
+}  // namespace
+
 size_t EventLog::count(const std::string& event) const {
     return static_cast<size_t>(std::count(events.begin(), events.end(), event));
 }
@@ -60,16 +79,29 @@
     engine::RoomSettings settings;
     settings.port = port;
     settings.timeoutMs = 2000;
-    client.connect(settings, version);
+    if (!client.connect(settings, version)) {
+        // The destructor does not run when the constructor throws, and the log is destroyed before
+        // the client, so it has to be detached here.
+        client.removeListener(log);
+        throw std::runtime_error("test player could not start connecting to port " + std::to_string(port));
+    }
 }
 
 RawPeer::RawPeer(uint16_t port, uint32_t connectData) {
     engine::initEnetOnce();
+    // The address comes first because a failure there leaves nothing to release.
+    ENetAddress address{};
+    if (enet_address_set_host(&address, "127.0.0.1") != 0)
+        throw std::runtime_error("raw peer could not set the loopback address");
+    address.port = port;
     host_ = enet_host_create(nullptr, 1, engine::kRoomChannelCount, 0, 0);
-    ENetAddress address{};
-    enet_address_set_host(&address, "127.0.0.1");
-    address.port = port;
+    if (!host_) throw std::runtime_error("raw peer could not create an ENet host");
     peer_ = enet_host_connect(host_, &address, engine::kRoomChannelCount, connectData);
+    if (!peer_) {
+        // The destructor does not run when the constructor throws.
+        enet_host_destroy(host_);
+        throw std::runtime_error("raw peer could not start connecting to port " + std::to_string(port));
+    }
 }
 
 RawPeer::~RawPeer() {
@@ -137,17 +169,49 @@
     return out;
 }
 
+namespace {
+
+// What went wrong for either player so far; empty when nothing has.
+std::string setbackOf(const Pair& pair) {
+    const std::string master = firstSetback(pair.master->log);
+    if (!master.empty()) return "master got \"" + master + "\"";
+    const std::string other = firstSetback(pair.other->log);
+    if (!other.empty()) return "other got \"" + other + "\"";
+    return {};
+}
+
+[[noreturn]] void failToMeet(const std::string& step, const std::string& why) {
+    throw std::runtime_error("two players could not meet in Room1: " + step + ": " + why);
+}
+
+// Waits until `done` holds. Throws as soon as either player meets a setback, or when time runs out.
+void awaitStep(const Pair& pair, const std::string& step, const std::function<bool()>& done) {
+    std::string setback;
+    const bool ended = eventually(
+        [&] {
+            if (done()) return true;
+            setback = setbackOf(pair);
+            return !setback.empty();
+        },
+        pair.both());
+    if (!ended) failToMeet(step, "timed out");
+    if (!setback.empty()) failToMeet(step, setback);
+}
+
+}  // namespace
+
 Pair makePair(uint16_t port) {
     Pair pair{std::make_unique<TestPlayer>(port), std::make_unique<TestPlayer>(port)};
     auto& a = pair.master->client;
     auto& b = pair.other->client;
-    // Short-circuiting runs the steps in order and stops at the first failure. The last wait also
+    // The first step that fails throws, so each one can rely on those before it. The last wait also
     // needs the creator to see two players, so neither side starts a test with an outdated player
     // list.
-    if (!eventually([&] { return a.inLobby() && b.inLobby(); }, pair.both()) || !a.createRoom("Room1") ||
-        !eventually([&] { return a.inRoom(); }, pair.both()) || !b.joinRoom("Room1") ||
-        !eventually([&] { return b.inRoom() && a.room().players.size() == 2; }, pair.both()))
-        throw std::runtime_error("two players could not meet in Room1");
+    awaitStep(pair, "connecting", [&] { return a.inLobby() && b.inLobby(); });
+    if (!a.createRoom("Room1")) failToMeet("creating the room", "the request was not sent");
+    awaitStep(pair, "creating the room", [&] { return a.inRoom(); });
+    if (!b.joinRoom("Room1")) failToMeet("joining the room", "the request was not sent");
+    awaitStep(pair, "joining the room", [&] { return b.inRoom() && a.room().players.size() == 2; });
     return pair;
 }
 
